The preference change tests claim that a refused change leaves no trace, but they hardly verify it. A request can be refused in the right words, or answered as already in force, and still write to a store without failing at that point, and where the files are compared, the failure does not say which request wrote. The checks also read the search chord and the desktop controls without confirming that they are there, so a broken store can crash the run. Each such request should be held to leaving the stores untouched, and a missing value should fail as an ordinary check.

These tests exist to catch an answer that does not match what is on disk. For accepted changes they do that by reading the stores back. For refused changes the loop over `cases` compares only the sentence that `run` returns and never looks at a file. A request that is refused in the expected words, but has already written something, goes through the loop without a failure.

The two dispatches after the loop have the same weakness. The currency XYZ and the focus end 25:00 are checked for their answers alone at that point. Later value checks, such as the one that expects `Currency::Eur`, catch a refusal only if it damages a value they happen to read. A write to any other member, or a rewrite of the file in another layout, passes them.

The test of refused texts does better, because it compares settings.json with `before` byte for byte. It does so once, after the whole loop, so a mismatch says that one of the rows wrote, but not which one. The dispatch of ISO, which names the date format already in force, has no file comparison at all, although its comment says that nothing changes. The test of spoiled stores likewise compares both files only after its four requests.

The second problem is how two values are read back. `shortcuts->chord(0)->display()` follows a pointer that is null when the action is unbound, as the header of the shortcut store says. `DesktopControlsConfig::load_at` returns a result that may hold an error, and the test dereferences it straight away. If the `search` row answers correctly but stores nothing usable, the test may crash instead of reporting a failed check, and a crash takes the remaining tests in the process with it.

I want the comparison to sit next to each request, so I give the fixture class a `stores` function. It returns a map from file name to content for settings.json, shortcuts.json and desktop-controls.json, all in the folder that `config()` names. A map suits this because GoogleTest can print it, so a failure shows the file that differs along with its text.

Absent files need care. `file_text` returns an empty string for a file that does not exist, so comparing plain texts would treat a missing file and a newly created empty file as equal. `stores` therefore adds an entry only when the file exists. A refusal that creates a store, even an empty one, then changes the map and fails.

I name the three files instead of collecting everything in the folder. The preference and shortcut writers work under the settings store's lock, and that lock is probably a file that may live in the same folder. A legitimate refusal could then leave a lock file behind, and a comparison of the whole folder would fail for a reason that has nothing to do with the user's settings.

In the first loop, not every row must leave the stores alone, so the test has to tell the rows apart. One option is a flag in each row, but it would repeat what the expected answer already says and could disagree with it. I derive it instead: `says_unchanged` is true when the answer does not start with "completed: ", or when it contains " is already ". The second condition is needed for a completed answer such as "completed: Date format is already ISO (2023-03-15).", which reports success without a change.

The function is given the expected answer, `c.answer`, and not the one the program returned. If the program wrongly accepts a change that should be refused, the row then reports both the wrong sentence and the changed file. For the other completed rows I add no requirement that the files differ, because the value checks further down are the right place to confirm what was written.

For dispatches the pattern is always the same, so `expect_unchanged` takes the key, the value and the answer, reads the stores, dispatches, and checks both the sentence and the stores. The refused currency, the refused time, the PDF handler, the rows of refused texts and the ISO request all go through it. The choice of a PDF application is probably kept in a store outside these three files. For that request the check therefore shows only that the refusal does not spill into them.

Consider the refused currency. Suppose the program answers with the expected sentence for XYZ but also writes some unrelated member into settings.json. Under the present lines the sentence matches and the currency still reads as `Eur`, so neither check notices. Under the new lines the settings.json entry differs between the two maps, and the second check in `expect_unchanged` fails with region.currency in its message. When the program leaves the file alone, the maps are equal and the result is a pass, as it is today.

Now suppose the shortcut file loads but leaves action 0 unbound. Today `chord(0)` returns null and the call to `display()` on it is undefined behaviour. With the new lines, `ASSERT_NE(search, nullptr)` fails and ends this test cleanly, while the following tests still run. When the chord is present, the comparison with "Super+K" is the same as before. The desktop controls get an equivalent check with `has_value()` before `vim_navigation` is read.

In the test of spoiled stores the answers are matched by their beginnings, so `expect_unchanged`, which compares whole sentences, does not fit. A small lambda, `expect_refused`, takes the finished answer and its expected start, then compares the stores. The request has run by the time the lambda's body executes, because it is evaluated as an argument. The lambda also prints the answer, whereas the present `EXPECT_TRUE` on `starts_with` says only that a condition was false.

I keep the existing comparisons at the end of both tests. In the last test they tie the shortcuts file to the literal text "{ not json", not just to an earlier reading. The new checks should hold for the program as it is, since the preference writer leaves the file alone when no member differs, and the shortcut writer changes a file only once the binding is accepted. What the tests pin down in addition is that this holds request by request, with the offending one named.

@@ -3,6 +3,11 @@
 // its store or is refused with a sentence, never dropped.
 
 #include "panes/shared/preference_fixture.hpp"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +22,38 @@
 // JSON arguments, while dispatch() takes a preference key and a tagged value such as
 // {"Text":"GBP"} or {"Bool":true}. Both give back the answer as one sentence, and the tests then
 // read the stores from disk, so an answer that claims more than was written fails.
-class PreferenceChanges : public preference_fixture::PreferenceApp {};
+class PreferenceChanges : public preference_fixture::PreferenceApp {
+protected:
+    // The stores these tests change, file name to content. A store that does not exist has no
+    // entry, so a request that creates one, even empty, counts as having written.
+    using Stores = std::map<std::string, std::string>;
+
+    Stores stores() const
+    {
+        Stores found;
+        for (const char* name : {"settings.json", "shortcuts.json", "desktop-controls.json"}) {
+            const auto path = config() / name;
+            if (std::filesystem::exists(path))
+                found.emplace(name, file_text(path));
+        }
+        return found;
+    }
+
+    // Whether an answer tells the caller that nothing was written: a refusal of either kind, or a
+    // completed request for the value already in force.
+    static bool says_unchanged(std::string_view answer)
+    {
+        return !answer.starts_with("completed: ") || answer.find(" is already ") != std::string_view::npos;
+    }
+
+    // Dispatches a change that must get this answer and leave every store byte for byte as it was.
+    void expect_unchanged(std::string_view key, std::string_view value_json, std::string_view answer)
+    {
+        const Stores before = stores();
+        EXPECT_EQ(dispatch(key, value_json), answer) << key;
+        EXPECT_EQ(stores(), before) << key;
+    }
+};
 
 // Rows and later dispatches act on the same stores without a reset, so the checks at the end see
 // the sum of every accepted change and no trace of the refused ones.
@@ -55,21 +91,27 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the slug and verb tell which row
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Stores before = stores();
         EXPECT_EQ(run(c.slug, c.verb, c.args), c.answer) << c.slug << " " << c.verb;
+        // Judged by the expected answer, so a change accepted by mistake shows up here as well.
+        if (says_unchanged(c.answer)) {
+            EXPECT_EQ(stores(), before) << c.slug << " " << c.verb;
+        }
+    }
     // Texts the catalogue does not offer, sent as the change itself.
-    EXPECT_EQ(dispatch("region.currency", R"({"Text":"XYZ"})"),
-              "failed: the currency “XYZ” is not offered; choose USD, EUR, GBP, JPY, CHF, CAD, AUD, CNY or INR");
-    EXPECT_EQ(dispatch("notifications.focus.end", R"({"Text":"25:00"})"),
-              "failed: “25:00” is not a time of day; write it as hours and minutes, like 22:00");
+    expect_unchanged("region.currency", R"({"Text":"XYZ"})",
+                     "failed: the currency “XYZ” is not offered; choose USD, EUR, GBP, JPY, CHF, CAD, AUD, CNY or INR");
+    expect_unchanged("notifications.focus.end", R"({"Text":"25:00"})",
+                     "failed: “25:00” is not a time of day; write it as hours and minutes, like 22:00");
     // The application id has dots of its own: the key has to be split into the id org.example.Mail
     // and the last part, `mute`, which the lookups in per_app below confirm.
     EXPECT_EQ(dispatch("notifications.app.org.example.Mail.mute", R"({"Text":"For 1 hour"})"),
               "completed: Mail muted for 1 hour.");
     EXPECT_EQ(dispatch("notifications.app.org.example.Mail.banners", R"({"Bool":false})"),
               "completed: Allow banners for Mail turned off.");
-    EXPECT_EQ(dispatch("default_apps.ext.pdf", R"({"Text":"Nothing — org.example.Nothing"})"),
-              "failed: no installed application opens .pdf files");
+    expect_unchanged("default_apps.ext.pdf", R"({"Text":"Nothing — org.example.Nothing"})",
+                     "failed: no installed application opens .pdf files");
 
     const auto locale = settings::prefs::load_locale_at(settings_file());
     EXPECT_EQ(locale.currency, settings::prefs::Currency::Eur);
@@ -92,11 +134,16 @@
     using namespace settings_store::hardware;
     auto shortcuts = ShortcutConfig::load_at(config() / "shortcuts.json");
     ASSERT_TRUE(shortcuts.has_value());
-    // Chord 0 is the one the `search` row set.
-    EXPECT_EQ(shortcuts->chord(0)->display(), "Super+K");
+    // Chord 0 is the one the `search` row set. An unbound action has no chord at all, so the
+    // pointer is checked before it is followed.
+    const KeyChord* search = shortcuts->chord(0);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->display(), "Super+K");
     // Vim navigation is changed through the keyboard shortcuts section but kept in a file apart
     // from the chords.
-    EXPECT_TRUE(DesktopControlsConfig::load_at(config() / "desktop-controls.json")->vim_navigation);
+    auto controls = DesktopControlsConfig::load_at(config() / "desktop-controls.json");
+    ASSERT_TRUE(controls.has_value());
+    EXPECT_TRUE(controls->vim_navigation);
     // Read as plain JSON, so the member's place in the file is checked too. A missing member would
     // come back as null, which is not equal to false, and the test would fail.
     auto document = nlohmann::ordered_json::parse(file_text(settings_file()));
@@ -139,18 +186,19 @@
     // Doubled braces come out as single ones and the inner pair takes the text: Friday gives
     // {"Text":"Friday"}. The text is not escaped, so a row must not contain a quotation mark or a
     // backslash.
+    // The stores are compared after each row, byte for byte, so even a rewrite with equal values
+    // but another layout fails, and the key tells which row wrote.
     for (const auto& c : refused)
-        EXPECT_EQ(dispatch(c.key, fmt::format(R"({{"Text":"{}"}})", c.text)), c.answer) << c.key;
-    // Compared once after all rows, byte for byte, so even a rewrite with equal values but another
-    // layout would fail.
+        expect_unchanged(c.key, fmt::format(R"({{"Text":"{}"}})", c.text), c.answer);
+    // And all rows together leave the file that the accepted change wrote.
     EXPECT_EQ(file_text(settings_file()), before);
 
     // Letter case does not matter: chf is taken as CHF.
     EXPECT_EQ(dispatch("region.currency", R"({"Text":"chf"})"), "completed: Currency set to CHF.");
     // The short name ISO stands for the full choice, which is already in force, so nothing
-    // changes.
-    EXPECT_EQ(dispatch("region.date_format", R"({"Text":"ISO"})"),
-              "completed: Date format is already ISO (2023-03-15).");
+    // changes, in the file either.
+    expect_unchanged("region.date_format", R"({"Text":"ISO"})",
+                     "completed: Date format is already ISO (2023-03-15).");
     EXPECT_EQ(settings::prefs::load_locale_at(settings_file()).currency, settings::prefs::Currency::Chf);
 }
 
@@ -168,15 +216,22 @@
     // currency and an array holding a number. Each answer below must name its own section.
     write_settings(R"({"locale":{"currency":"Doubloon"},"text_assistance":[1]})");
     const std::string settings_before = file_text(settings_file());
+    const Stores before = stores();
+    // Takes the answer of a request that has ended: how it must start, and that the request left
+    // the spoiled stores alone. The whole answer is printed when either does not hold.
+    const auto expect_refused = [&](const std::string& answer, std::string_view start) {
+        EXPECT_TRUE(answer.starts_with(start)) << answer;
+        EXPECT_EQ(stores(), before) << answer;
+    };
     // The catalogue offers no change of shortcuts that do not read; one
     // another component sends all the same is refused in words.
-    EXPECT_TRUE(run("keyboard_shortcuts", "search", R"({"choice":"Super+K"})").starts_with("refused: "));
-    EXPECT_TRUE(dispatch("shortcuts.search", R"({"Text":"Super+K"})")
-                    .starts_with("failed: the stored keyboard shortcuts could not be read"));
-    EXPECT_TRUE(run("region_formats", "currency", R"({"choice":"EUR"})")
-                    .starts_with("failed: settings.json holds “locale” as a value Settings cannot read"));
-    EXPECT_TRUE(run("mouse_keyboard", "auto-correct", "{}")
-                    .starts_with("failed: settings.json holds “text_assistance” as a value Settings cannot read"));
+    expect_refused(run("keyboard_shortcuts", "search", R"({"choice":"Super+K"})"), "refused: ");
+    expect_refused(dispatch("shortcuts.search", R"({"Text":"Super+K"})"),
+                   "failed: the stored keyboard shortcuts could not be read");
+    expect_refused(run("region_formats", "currency", R"({"choice":"EUR"})"),
+                   "failed: settings.json holds “locale” as a value Settings cannot read");
+    expect_refused(run("mouse_keyboard", "auto-correct", "{}"),
+                   "failed: settings.json holds “text_assistance” as a value Settings cannot read");
     EXPECT_EQ(file_text(config() / "shortcuts.json"), "{ not json");
     EXPECT_EQ(file_text(settings_file()), settings_before);
 }
